Several checks in the users list tests speak of what is on the drive but look elsewhere or too loosely. After editing Zoe, the value called `onDrive` comes from the session, which answers from its cache, so a rename that never reached the drive would still pass. After a removal, a cancelled assistant or a finished one, nothing compares the other users' stored records with what was put there. Make the edit, removal and new-user tests judge the records the software drive itself holds, including while the edit dialog or the removal question is open. All existing checks stay.

The clearest fault is at the end of the edit test. It reads `session->users().value(0)->getName()`, stores the result as `onDrive` and compares it with "Zora" or "Zoe". The name promises the drive, but the session reads the module's finger list once and then serves it from its cache, and it builds its users from those cached records. The check therefore tells me what the application believes, not what the fingerprint module stores.

Take the OK row with a save that updates the cache but whose write is lost on the way to the module. The session's user 0 is then called Zora, `onDrive` is "Zora", and the test passes. The drive still holds Zoe's name in both of her records, and the user would find the old name back after the next login. That is exactly the failure a test about editing should catch.

With the drive read directly, the same fault gives "Zoe, id 0, finger 6, rights 1, 20070315" where "Zora, id 0, finger 6, rights 1, 20070315" is expected, and the comparison fails. The Cancel row works the other way round: the expected name is "Zoe", so a cancelled edit that had already written "Zora" to the module shows up even if the cache was put back.

The other tests have a milder form of the same weakness. The removal test does look at the drive, but it asks only whether Bruno's slots are empty and whether four or six fingerprints remain. A removal that damaged Anna's record while deleting Bruno's would satisfy both conditions. The cancelled assistant compares a count with `slotsBefore.size()`, which also says nothing about the content of the fingerprints that remain.

The test with markup in the name ends on `namesOf(list).isEmpty()`. The list is filled through the session, so an empty list proves that the session has forgotten the user. It does not prove that his fingerprint has left the module. The comment there says that the only user is gone, and that deserves a check on the drive.

I want one way to read the drive that all these tests share. `SoftwareDrive::storedFingers()` gives the module's fingerprints with their bytes, and `FingerRecord::fromStored` turns those bytes into name, id, finger, rights and date. `recordsOn` makes one line of text from each record. I prefer text to raw bytes because `QCOMPARE` on a `QStringList` reports the index and the two differing strings, so a failure names the user and the finger concerned.

The lines are sorted. The order in which the module keeps its fingerprints is not what these tests are about, and sorting keeps them independent of it. Because each line starts with the name and contains the finger, Zoe's records on fingers 6 and 7 remain two distinct lines. A record that goes missing or appears twice changes the length of the list, so it cannot go unnoticed.

For the expected side I could take a snapshot of the drive before the action and compare it afterwards. I choose literal lines in `threeUserRecords` instead. A snapshot would accept whatever the preparation happened to leave, whereas literal lines also confirm that the starting state is the intended one. The only part that varies is Zoe's name, so it is a parameter with "Zoe" as its default. For the removal and the finished assistant, `withoutUser` leaves out one user's lines, matched by the name and the comma behind it.

The edit test gains two checks on the drive. While the dialog is open and "Zora" has just been typed, the drive must still hold the six records as they were stored, because it is OK that writes a changed name. After the dialog has closed, both of Zoe's records must carry the name that was kept, and the id, finger, rights and date of all six records must be the same as before. A save that renamed just one of her two fingerprints would therefore fail too.

I keep the check on the session's user as well, since the cache and the drive should agree and each can be wrong alone. The present line calls `getName()` directly on the result of `value(0)`, which is a null pointer if user 0 has disappeared. That would end the whole test program instead of failing one row, so the pointer is verified first. The new variable is called `kept`, because it is the expected name and no longer pretends to have been read from the drive.

In the removal test the moment of the question matters too. The alert hook is set today only for the row that rebuilds the users meanwhile. I set it for all rows, let it read the drive's records, and rebuild the users only when `rebuiltMeanwhile` is set. After the click, the records read at that moment must be all six, so a removal that deleted fingerprints before the answer fails even in the Yes rows, where the final state alone would look right.

After the answer, Yes must leave the lines of Anna and Zoe unchanged, and No must leave all six. Deleted slots and the fingerprint count are still checked as before, because they are keyed to Bruno's own slots and give a more direct message when just the deletion fails. For the name with markup, the expected list is simply empty, so any fingerprint that remains would show in the failure as a difference in size.

The assistant needs one check for each outcome. After a cancel, the drive must hold exactly the six original records, so an enrolled fingerprint that was left behind appears as an extra line even if it has no name. After a finish, the lines of Dora are left out before the comparison, since her own records are already examined and her date depends on the day of the run. What remains must be the three users' records as they were stored.

These expectations rest on the documented behaviour that OK writes the name to every record of the user, and that a user's date and rights come from his records. I expect a rename to keep the registration date, since just a new user is registered today. The helpers use functions that the tests' headers already declare, so nothing outside these tests has to change, and the application itself is not touched.

@@ -33,6 +33,42 @@
                                   {0, 3, 5, "20080229", "Anna"},
                                   {1, 1, -1, "20091102", "Bruno"},
                                   {1, 4, -1, "20091102", "Bruno"}});
+}
+
+// The finger records as the drive itself holds them, one line each, sorted. The session answers
+// from its cache, which would look right even if a write had never reached the drive.
+QStringList recordsOn(SoftwareDrive& drive) {
+  QStringList records;
+  for (const auto& finger : drive.storedFingers()) {
+    const FingerRecord record = FingerRecord::fromStored(finger.data);
+    records << QStringLiteral("%1, id %2, finger %3, rights %4, %5")
+                   .arg(record.name())
+                   .arg(record.userId())
+                   .arg(record.fingerIndex())
+                   .arg(record.rights())
+                   .arg(QString::fromLatin1(record.dateDigits()));
+  }
+  records.sort();
+  return records;
+}
+
+// What recordsOn gives for the users of storeThreeUsers, Zoe under the name she has by then.
+QStringList threeUserRecords(const QString& zoe = QStringLiteral("Zoe")) {
+  return {"Anna, id 5, finger 2, rights 0, 20080229",
+          "Anna, id 5, finger 3, rights 0, 20080229",
+          "Bruno, id -1, finger 1, rights 1, 20091102",
+          "Bruno, id -1, finger 4, rights 1, 20091102",
+          zoe + ", id 0, finger 6, rights 1, 20070315",
+          zoe + ", id 0, finger 7, rights 1, 20070315"};
+}
+
+// Those lines of recordsOn that belong to anyone but the user of that name.
+QStringList withoutUser(const QStringList& records, const QString& name) {
+  const QString start = name + QLatin1Char(',');
+  QStringList others;
+  for (const QString& record : records)
+    if (!record.startsWith(start)) others << record;
+  return others;
 }
 
 }  // namespace
@@ -193,6 +229,8 @@
     // A cancelled assistant must erase the fingerprint it enrolled, leaving the six stored ones,
     // and pageCompleted must stay silent.
     QCOMPARE(drive.storedFingers().size(), std::size_t(slotsBefore.size()));
+    // Not only their number: the records left are the ones stored before, unchanged.
+    QCOMPARE(recordsOn(drive), threeUserRecords());
     QVERIFY(rebuilds.isEmpty());
     return;
   }
@@ -221,6 +259,8 @@
   // The date lies between the day the test started and today, so a run across midnight still
   // passes.
   QVERIFY(record.date() >= started && record.date() <= QDate::currentDate());
+  // Beside Dora's records, those of the other users are as they were stored.
+  QCOMPARE(withoutUser(recordsOn(drive), QStringLiteral("Dora")), threeUserRecords());
 }
 
 void UsersListTest::newUserLimit_data() {
@@ -286,6 +326,8 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("Zora"));
     QCOMPARE(namesOf(list), (QStringList{"Anna", "Bruno", "Zoe"}));
+    // Typing alone writes nothing to the drive.
+    QCOMPARE(recordsOn(drive), threeUserRecords());
     QTest::mouseClick(ok ? dialog.OKPushButton : dialog.cancelPushButton, Qt::LeftButton);
   });
   // Zoe's row is selected first so that the rebuild after the dialog can be seen to clear it.
@@ -295,10 +337,14 @@
   // Rebuilt whatever the answer: the selection is gone.
   QCOMPARE(namesOf(list), names);
   QVERIFY(list.AZROUsersListView->selectedItems().isEmpty());
-  // Zoe has id 0, so the session's user 0 shows whether OK stored the new name and Cancel kept the
-  // old one.
-  const QString onDrive = session->users().value(0)->getName();
-  QCOMPARE(onDrive, ok ? QStringLiteral("Zora") : QStringLiteral("Zoe"));
+  // Zoe has id 0, so the session's user 0 has the new name after OK and the old one after Cancel.
+  const QString kept = ok ? QStringLiteral("Zora") : QStringLiteral("Zoe");
+  const AZROcryptUser* user = session->users().value(0);
+  QVERIFY(user);
+  QCOMPARE(user->getName(), kept);
+  // The session builds that user from its cache. On the drive itself both of her records must
+  // carry the name, with nothing else changed in any of the six.
+  QCOMPARE(recordsOn(drive), threeUserRecords(kept));
 }
 
 void UsersListTest::doubleClickOnEmptySpaceOpensNothing() {
@@ -355,8 +401,13 @@
   list.setAZRODevice(session);
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
-  // onAlert runs while the question is up, so users() rebuilds the session's users at that moment.
-  if (rebuiltMeanwhile) platform->onAlert = [session](const AlertSpec&) { session->users(); };
+  // onAlert runs while the question is up: it reads the drive's records at that moment, and where
+  // the row asks for it, users() rebuilds the session's users.
+  QStringList recordsWhenAsked;
+  platform->onAlert = [&](const AlertSpec&) {
+    recordsWhenAsked = recordsOn(drive);
+    if (rebuiltMeanwhile) session->users();
+  };
   // Answer 1 picks the first button, Yes, and 2 picks the second, No.
   platform->answers = {yes ? 1 : 2};
 
@@ -378,6 +429,11 @@
   for (int slot : brunoSlots) QCOMPARE(drive.stored(unsigned(slot)) == nullptr, yes);
   // Yes leaves four of the six stored fingerprints, Anna's and Zoe's; No leaves all six.
   QCOMPARE(drive.storedFingers().size(), std::size_t(yes ? 4 : 6));
+  // Nothing was deleted before the answer, and the records left afterwards are unchanged.
+  QCOMPARE(recordsWhenAsked, threeUserRecords());
+  const QStringList left =
+      yes ? withoutUser(threeUserRecords(), QStringLiteral("Bruno")) : threeUserRecords();
+  QCOMPARE(recordsOn(drive), left);
 }
 
 void UsersListTest::removalQuestionReadsTheNameAsTyped_data() {
@@ -419,6 +475,8 @@
            QStringLiteral("Are you sure you want to remove user %1 ? ").arg(name));
   // The answer was Yes, so the only user is gone.
   QVERIFY(namesOf(list).isEmpty());
+  // Gone from the drive too, not only from the list.
+  QCOMPARE(recordsOn(drive), QStringList());
 }
 
 QTEST_MAIN(UsersListTest)
